When the window or Qt's own dialogs come up in an unexpected language, there is little to go on. The start language is chosen silently unless its name is unknown, and a failed load of Qt's Chinese translation says nothing. We want optional diagnostics that tell what decided the start language, and whether and from where Qt's Chinese was loaded. Default output must stay unchanged.

Two decisions leave no trace today. In startLanguage() the name comes from the option when one is given, else from the user setting, and only a name that languageNamed() does not know produces a message. An empty name returns Chinese silently, and so does a recognised one. In installQtChinese() a failed translator->load() deletes the translator and returns. The choosers then stay in Qt's English, and nothing says which folder was searched.

The first question is how loud this should be. The existing comment treats missing Qt translations as an ordinary situation on a system without that package, so a plain qWarning() would nag people who have nothing to fix. It could also upset a test that watches standard error; whether one does still has to be checked. I therefore use a logging category, vorquell.language, whose default threshold is QtWarningMsg, and send the new messages at info level. They stay hidden until someone sets QT_LOGGING_RULES="vorquell.language.info=true". The existing warning about an unknown name keeps its plain qWarning() and its text, because that is a mistake the user should see without asking.

For startLanguage() I put the "--lang" or WindowLanguageSetting choice into a local, source, because three messages now need it. With the option "zh-Hans", the function returns Chinese and prints nothing today. With the category enabled it still returns Chinese, and it prints: window language zh: --lang names "zh-Hans". With an option of empty text the result is again Chinese, and the message is: window language zh: --lang gives no name. That case is worth reporting, since the empty option still overrides a stored setting. When no option is given, an empty name can mean that the setting is unset, empty or unreadable. The wording "gives no name" holds for all three, so it does not claim a cause that this function has not established.

For the Qt translation, I keep the locale and the folder in locals, so that the failure message reports exactly what load() received. If the folder is /opt/qt/translations and holds no match, the message names qtbase, zh_CN and that folder. On success I report translator->filePath(), because load() with a QLocale tries several file names and the folder alone does not show which one it took. The early return for an already installed translator stays silent, since nothing is loaded there.

No return value changes, and neither does the order of loading, installing and remembering the translator, so callers that pass startLanguage() straight to applyWindowLanguage() get the same language as before. A test should enable the category and expect the two startLanguage() messages above, then check that nothing is printed for the same inputs with default rules. It should also confirm that an unknown name still gives the existing warning with the right source. The Qt translation messages depend on what the machine has installed, so a test can only expect one of the two outcomes on a first switch to Chinese.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -35,6 +36,10 @@
     return translator;
 }
 
+// Tells what decided the start language and where Qt's Chinese came from. Silent unless asked for
+// with QT_LOGGING_RULES="vorquell.language.info=true": a system without Qt's translations is no fault.
+Q_LOGGING_CATEGORY(languageLog, "vorquell.language", QtWarningMsg)
+
 void installQtChinese()
 {
     QPointer<QTranslator>& chinese = qtChineseTranslator();
@@ -42,12 +47,19 @@
     if (chinese)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Missing without Qt's translations package: the choosers then stay in Qt's English.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCInfo(languageLog).noquote()
+            << QStringLiteral("no qtbase translation for %1 in %2: Qt's own words stay English")
+                   .arg(locale.name(), folder);
         delete translator;
         return;
     }
+    // The file's name too: Qt tries several for one locale.
+    qCInfo(languageLog).noquote()
+        << QStringLiteral("Qt's own words in Chinese loaded from %1").arg(translator->filePath());
     QCoreApplication::installTranslator(translator);
     // Remembered only once loaded, so after a failed load the next switch to Chinese tries again.
     chinese = translator;
@@ -79,15 +91,21 @@
 {
     // A settings file that cannot be read is warned about once, where the key and password are read.
     const QString name = option ? *option : userSetting(WindowLanguageSetting).value_or(QString());
+    const QString source = option ? QStringLiteral("--lang") : WindowLanguageSetting;
     // An option given as empty text ends here too: it still overrides the setting, and gives
     // Chinese without a warning.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(languageLog).noquote() << QStringLiteral("window language zh: %1 gives no name").arg(source);
         return WindowLanguage::Chinese;
-    if (const std::optional<WindowLanguage> language = languageNamed(name))
+    }
+    if (const std::optional<WindowLanguage> language = languageNamed(name)) {
+        qCInfo(languageLog).noquote() << QStringLiteral("window language %1: %2 names \"%3\"")
+                                             .arg(languageName(*language), source, name);
         return *language;
+    }
     qWarning().noquote() << QStringLiteral("no window language \"%1\" (%2): the window shows Chinese; "
                                            "en gives English, zh Chinese")
-                                .arg(name, option ? QStringLiteral("--lang") : WindowLanguageSetting);
+                                .arg(name, source);
     return WindowLanguage::Chinese;
 }
 
